The hammer gauge tests say almost nothing about the two extremes of the ring. The per-pixel rule they compare against is wrong for a full ring, because it treats the "full" value as an ordinary angle. The growth test only checks that two full rings have equal counts, which also holds if both are incomplete or empty. The points where a span starts empty are barely covered, and the cached ring is compared by visibility but not by colour. Please make the tests pin down empty and full rings, growth in each span, and the cached ring's colours.

The tests rely on Reference, a plain reading of the angle rule, to decide which pixels of the gauge should light for a given end angle. It rejects clear pixels, computes the pixel's angle in the range 0 to 360, and then chooses between two forms of the range test. When end is below 110 the range has wrapped past 360, so a pixel lights if its angle is at least 110 or at most end. Otherwise the angle must lie between 110 and end.

The flaw is that end is not always an angle. HammerGauge_End can also return kGaugeFull, which the header defines as -1. Reference has no case for it, so -1 falls into the wrapped form and the test becomes "at least 110, or at most -1". No angle is ever at most -1, so everything from 0 up to just short of 110 degrees is reported as unlit. The rule therefore describes a full gauge as one with a large gap in it.

This goes unnoticed because the partial-ring test stops at 259 points and never passes a full ring to Reference. Take the pixel at column 100, row 62 of the 110 by 124 gauge, which has alpha and lies directly to the right of the centre, so its angle is 0. With end equal to kGaugeFull, the present Reference returns false for it. With an explicit kGaugeFull case placed after the alpha check, it returns true, and a clear pixel still returns false.

The growth test looks as if it covers the full ring, but its last expectation compares lit(260) with lit(999). Both values probably lie past the last threshold, so HammerGauge_End gives kGaugeFull for each and HammerGauge_Partial runs twice on identical arguments. The two counts are then equal whatever the function does, even if it returns an empty picture or one with a gap. The useful comparison is with the number of visible pixels in the gauge itself. I keep the existing equality and add that comparison for both point values, plus the expectation that 259 points still light fewer pixels than the whole gauge has.

Counting the pixels of the gauge needs the same loop that the lit lambda already contains, but applied to any buffer. I therefore move the loop into a small CountLit helper and let the lambda call it on the partial picture. The alternative is to repeat the loop for the gauge inside the growth test, but the partial-ring test needs the count as well, so one helper is simpler. The partial-ring test also compares the full count with CountLit(g) directly, so the full case does not rest solely on the Reference rule I am correcting.

The other extreme is the start of a span, where the end angle is 110 and the header says nothing is lit. For 0, 50 and 120 points, Reference needs no change: the range from 110 to 110 could only contain an angle of exactly 110, and no pixel on this grid has that angle. However, the partial-ring test ends with an expectation that lit is greater than 0, which would be wrong for these inputs. I make the count expectation depend on end: zero at 110, and greater than zero for every other end, so each point value tested today keeps its check.

Apart from the two full rings, the growth test currently compares only 10, 25 and 45 points, all inside the first span. A mistake in how a later span scales its fill could leave those comparisons intact. I add increasing triples for the second and third spans, and I check that 0, 50 and 120 points each light nothing. Taking 60, 85 and 110 as an example, the 340-degree sweep over the span from 50 to 120 puts the ends at about 158, 280 and 401 degrees, so the counts must rise strictly.

The cached-ring test has a related weakness. It compares only whether the alpha of each pixel is non-zero, so a cache that kept the right shape but altered the colour or the opacity would pass. I keep that comparison and add that each lit pixel equals the gauge's pixel. I limit the colour check to lit pixels because the header promises only that the others are transparent, and it says nothing about the colour bits left under a zero alpha.

The order of the requests matters for a cache that rebuilds when its end angle changes. The present loop only moves to higher point values, and the null result for 0 points is checked only before any ring exists. I add 260 and 900 points and then a return to 33, so a full ring has to give way to a partial one. Afterwards, I request 259 points before each of 50, 120 and 0, so a stale ring returned at the start of a span would fail the test.

All of these expectations come from the header's description of HammerGauge_End, HammerGauge_Partial and ForPoints, and no production code has to change. One assumption still has to be checked against the implementation: that HammerGauge_Partial treats kGaugeFull as the whole picture. That is the only sensible meaning of the constant, and the growth test already passes the result for 260 points to it. The cache may hand back the source image for a full ring or build a new one, and the test accepts either because it looks only at the pixels.

@@ -21,11 +21,21 @@
 
 // The rule as it reads: every pixel with alpha whose angle (0..360 from +x
 // towards +y) lies from 110 to the end, or past 110 or up to the end once the end wrapped.
+// kGaugeFull is no angle: a full ring lights every pixel with alpha.
 bool Reference(const plat::PixelBuffer& g, int x, int y, int end) {
     if ((g.ReadPixel(x, y) >> 24) == 0) return false;
+    if (end == kGaugeFull) return true;
     double a = std::atan2(y - g.height / 2.0, x - g.width / 2.0) * 180.0 / M_PI;
     if (a < 0) a += 360;
     return end < 110 ? (a >= 110 || a <= end) : (a >= 110 && a <= end);
+}
+
+// How many pixels of a picture show at all.
+int CountLit(const plat::PixelBuffer& p) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) n += (p.ReadPixel(x, y) >> 24) != 0;
+    return n;
 }
 
 TEST(HammerGauge, EndAngleBySpan) {
@@ -38,7 +48,7 @@
 
 TEST(HammerGauge, PartialRingMatchesThePerPixelRule) {
     const plat::PixelBuffer g = Ring(110, 124);
-    for (int points : {1, 12, 25, 40, 49, 60, 100, 119, 200, 259}) {
+    for (int points : {0, 1, 12, 25, 40, 49, 50, 60, 100, 119, 120, 200, 259, 260, 900}) {
         const int end = HammerGauge_End(points);
         const plat::PixelBuffer part = HammerGauge_Partial(g, end);
         int lit = 0;
@@ -51,21 +61,35 @@
                     ++lit;
                 }
             }
-        EXPECT_GT(lit, 0) << points;
+        if (end == 110) {
+            EXPECT_EQ(lit, 0) << points;
+        } else {
+            EXPECT_GT(lit, 0) << points;
+        }
+        if (end == kGaugeFull) {
+            EXPECT_EQ(lit, CountLit(g)) << points;
+        }
     }
 }
 
 TEST(HammerGauge, TheRingGrowsWithThePoints) {
     const plat::PixelBuffer g = Ring(110, 124);
-    auto lit = [&](int points) {
-        const plat::PixelBuffer part = HammerGauge_Partial(g, HammerGauge_End(points));
-        int n = 0;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) n += (part.ReadPixel(x, y) >> 24) != 0;
-        return n;
-    };
+    auto lit = [&](int points) { return CountLit(HammerGauge_Partial(g, HammerGauge_End(points))); };
+    // Each span starts empty and fills towards the next threshold.
+    EXPECT_EQ(lit(0), 0);
     EXPECT_LT(lit(10), lit(25));
     EXPECT_LT(lit(25), lit(45));
+    EXPECT_EQ(lit(50), 0);
+    EXPECT_LT(lit(60), lit(85));
+    EXPECT_LT(lit(85), lit(110));
+    EXPECT_EQ(lit(120), 0);
+    EXPECT_LT(lit(130), lit(190));
+    EXPECT_LT(lit(190), lit(250));
+    // One point short of the last threshold leaves a gap; from there on the ring is whole.
+    const int whole = CountLit(g);
+    EXPECT_LT(lit(259), whole);
+    EXPECT_EQ(lit(260), whole);
+    EXPECT_EQ(lit(999), whole);
     EXPECT_EQ(lit(260), lit(999));
 }
 
@@ -74,15 +98,26 @@
     HammerGaugeCache cache;
     cache.SetSource(plat::Image_FromPixels(g, -1));
     EXPECT_EQ(cache.ForPoints(0), nullptr) << "nothing lit at the start of a span";
-    for (int points : {7, 33, 49, 77, 150, 259}) {
+    for (int points : {7, 33, 49, 77, 150, 259, 260, 900, 33}) {
         plat::Image* img = cache.ForPoints(points);
         ASSERT_NE(img, nullptr) << points;
         const plat::PixelBuffer* px = img->Lock(0);
         ASSERT_NE(px, nullptr);
         const plat::PixelBuffer want = HammerGauge_Partial(g, HammerGauge_End(points));
         for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) ASSERT_EQ(px->ReadPixel(x, y) >> 24 != 0, want.ReadPixel(x, y) >> 24 != 0) << points;
+            for (int x = 0; x < g.width; ++x) {
+                const bool on = (want.ReadPixel(x, y) >> 24) != 0;
+                ASSERT_EQ((px->ReadPixel(x, y) >> 24) != 0, on) << points << " at " << x << "," << y;
+                if (on) {
+                    ASSERT_EQ(px->ReadPixel(x, y), g.ReadPixel(x, y)) << points << " at " << x << "," << y;
+                }
+            }
         img->Unlock(0);
+    }
+    // A ring made earlier does not linger at the start of a span.
+    for (int points : {50, 120, 0}) {
+        ASSERT_NE(cache.ForPoints(259), nullptr);
+        EXPECT_EQ(cache.ForPoints(points), nullptr) << points;
     }
 }
 
